When several exports are pasted end to end into one file, the row of titles comes back between the pupils. Today that second row is read like any other line, so "Nom;Prénom;Classe" becomes a pupil called "Prénom Nom" in a class called "Classe". In a file with a single column of names, titles in capitals can also sway the guess about which name comes first.

A line that repeats the file's own row of titles should not be imported or influence that guess, and the teacher should be told at its line. Differences of case or accents, and blank fields at the end, should not matter.

Once the row of titles has been used to find the columns, nothing remembers what it said. `Colonnes` keeps the indices, `nbChamps` and `ordreComplet`, but not the titles themselves. When `lire` meets the same row further down, it therefore has no means of recognising it: the row has the expected number of fields, so `champsAttendus` accepts it, and the code goes on to take a class and a pupil from it.

Take a file whose lines are "Nom;Prénom;Classe", "MARTIN;Léa;CM1 A", "Nom;Prénom;Classe" and "DURAND;Tom;CM1 B". Today line 3 gives a pupil with first name "Prénom" and surname "Nom", in a third class named "Classe". With the change, line 3 gives only the remark "la ligne de titres revient ici : non lue." and the two real pupils are read as before. This matters because `EcrireImport` writes class lists from the preview, so a teacher who overlooks the odd class ends up with an extra list in the program folder.

The guess in `devinerOrdre` suffers from the same row in a quieter way. A line counts there when exactly one end of the name is in capitals. In a file with the titles "ÉLÈVE;CLASSE", a repeated title cell is one word in capitals with nothing after it, so it counts as a surname in front. If the pupils are written "Léa Martin" and "Tom Durand", no pupil's line counts, and that single title row brings `nomDevant` to 1 against 0 for `nomDerriere`. The guess then becomes surname first for the whole file, and Léa's first name is probably taken to be "Martin". Leaving the row out gives 0 against 0, which is a tie, so the default applies. Skipping the row only in `lire` would remove the false pupil but leave this error, so both places need the check.

I keep the titles in `Colonnes`, in the form `cleTitre` already gives them for the lookup in `titresConnus`. `colonnesDesTitres` computes that key for each field anyway, so it only has to store it before searching. Both `devinerOrdre` and the `Lecteur` already hold the `Colonnes`, so neither needs a new parameter. Using the same key also means that "NOM;PRENOM;CLASSE" is recognised as a repeat of "Nom;Prénom;Classe".

The code suggests a shorter test: calling `colonnesDesTitres` on each record and skipping any record that yields columns. I reject it because one known title anywhere in the row is enough for that function. A real pupil in a class that someone named "Division" would disappear from the import. Comparing the whole row is much stricter, and a row that matches the titles in every field is almost certainly the titles. The price is that a row of different titles is not treated as a repeat, which is right here, since the columns found from the first row might not fit what follows it.

Spreadsheets can add or drop separators at the end of a row, so the comparison runs to the longer of the two rows and reads an absent field as blank. "Nom;Prénom;Classe;;" still matches three titles, while "Nom;Prénom;Classe;Ville" does not. A file without titles has an empty `titres`, and the function returns false at once, so its lines are read as they are now. For an ordinary pupil the comparison usually stops at the first field, which keeps the cost low on a large file.

The remark goes through `remarquer`, like the others about a line, so it falls under the same limit on named remarks. `lire` returns true after it, because a skipped line must not stop the reading. If the file holds nothing but repeated titles, no pupil is left and the preview has no class to write. The import button is enabled only when `nbEcrites()` is above zero, so nothing can be confirmed in that case.

Tests should pin down the four-line example, with two pupils, two classes and one remark at line 3. They should also cover a repeat that differs in case and accents, one with trailing blank fields, and the "ÉLÈVE;CLASSE" file, where the order must stay first name first. A last case should check that a pupil with only one field equal to a title is still imported.

@@ -3,10 +3,11 @@
  * class lists already in the program folder, and writes them. LireFichierImport checks the file's
  * size, and LireImport refuses binary content, decodes the text and splits it into records.
  * colonnesDesNoms finds the columns from a title row or from the usual field count, and a Lecteur
- * turns each record into a pupil of a class. Every step adds line-numbered remarks to the
- * LectureImport it fills. ConstruireApercu builds the displayed names of each class and merges
- * them with the existing list through ListeApresImport. EcrireImport then writes each class
- * without a refusal, redoing the merge under the class file's lock.
+ * turns each record into a pupil of a class, leaving out the title row where it comes again. Every
+ * step adds line-numbered remarks to the LectureImport it fills. ConstruireApercu builds the
+ * displayed names of each class and merges them with the existing list through ListeApresImport.
+ * EcrireImport then writes each class without a refusal, redoing the merge under the class file's
+ * lock.
  */
 #include "ImportClasses.h"
 
@@ -215,6 +216,8 @@
     // uses it to spot extra fields.
     int nbChamps = 0;
     std::optional<OrdreNoms> ordreComplet;
+    // The title row, each field in cleTitre's form; empty when the file has no titles.
+    QStringList titres;
 
     Colonnes() { indices.fill(-1); }
     int operator[](Colonne c) const { return indices[static_cast<int>(c)]; }
@@ -222,6 +225,20 @@
     bool nomsSepares() const { return (*this)[Colonne::Prenom] >= 0; }
     // The level stands for the class where the file names none.
     int classe() const { return (*this)[Colonne::Classe] >= 0 ? (*this)[Colonne::Classe] : (*this)[Colonne::Niveau]; }
+    // Whether a record is the title row again, as in a file made of several exports put end to
+    // end. The whole row is compared: a pupil may have one field that reads like a title.
+    bool repeteTitres(const EnregistrementCsv& e) const
+    {
+        if (titres.isEmpty())
+            return false;
+        // A field absent at the end of either row reads as blank, so trailing separators do not
+        // matter.
+        const int n = static_cast<int>(std::max(e.champs.size(), titres.size()));
+        for (int i = 0; i < n; ++i)
+            if (cleTitre(champ(e, i)) != titres.value(i))
+                return false;
+        return true;
+    }
     // The last column a line must hold for its pupil to be read.
     int dernierChampUtile() const
     {
@@ -238,7 +255,9 @@
     colonnes.nbChamps = static_cast<int>(premier.champs.size());
     bool titres = false;
     for (int i = 0; i < premier.champs.size(); ++i) {
-        const auto trouve = titresConnus().constFind(cleTitre(premier.champs[i]));
+        // Every field is kept, known title or not, to recognise the row if it comes again.
+        colonnes.titres.append(cleTitre(premier.champs[i]));
+        const auto trouve = titresConnus().constFind(colonnes.titres.last());
         // A title seen twice keeps its first column.
         if (trouve == titresConnus().cend() || colonnes[trouve->colonne] >= 0)
             continue;
@@ -309,6 +328,9 @@
         }
         // A line counts only when exactly one end is in capitals, e.g. "DUPONT Léa" counts for the
         // surname in front.
+        // A title row met again never counts: "ÉLÈVE" alone would pass for a surname in front.
+        if (colonnes.repeteTitres(e))
+            continue;
         nomDevant += enCapitales(premier) && !enCapitales(dernier);
         nomDerriere += enCapitales(dernier) && !enCapitales(premier);
     }
@@ -370,6 +392,11 @@
         // The line is still read; only the remark is added.
         if (e.guillemetOuvert)
             remarquer(e.ligne, QStringLiteral("un guillemet « \" » n'est jamais fermé : la ligne est lue telle quelle."));
+        // The titles met again name no pupil and no class.
+        if (colonnes_.repeteTitres(e)) {
+            remarquer(e.ligne, QStringLiteral("la ligne de titres revient ici : non lue."));
+            return true;
+        }
         if (!champsAttendus(e))
             return true;
         const std::optional<QString> classe = classeDe(e);
